The table of quantities checks only the order of its rows at compile time. A log10 or classic row can carry the wrong P-value kind or a name that breaks the prefix pattern, two quantities can share a spelling, and a statistic row can name no field, yet the program still builds. The result would be a wrong P-value under a correct heading, or a name that lookups miss. We want such contradictions in the table or its older spellings to stop the build. Name lookups and classic counterparts must give the same answers as today.

The row table is the single source for how a quantity is spelled, computed and read, so a mistake in one row goes straight to whoever asks for that quantity. At present one compile-time check guards it: listed_in_order compares each row's enumerator with its position. It never looks at the name, form, kind or field, and those are the columns that decide what a user sees.

The worst mistake is a wrong kind. Suppose the log10_lower row is written with kind::upper. Its enumerator still matches its index, so listed_in_order returns true and the program builds. Anything that reads the kind from that row then takes the upper tail under a heading that says lower. No error appears anywhere, and the number looks plausible.

A wrong name fails differently. If the same row were spelled log_lower, quantity_named("log10_lower") would match no row and no alias, and would return nullopt. That matters beyond direct user input, because the batch program builds a column name by putting log10_ in front of name_of for the chosen P-value and looks up the result. The prefix pattern is therefore something that callers depend on, while the table follows it only by convention.

A third mistake is a spelling used twice. quantity_named returns the first match and tries the rows before the aliases. If two rows had the same name, the later one could never be reached by name. An alias equal to the name of a different quantity would never take effect either.

I could leave these properties to the runtime tests. But the file already treats row order as a property that must hold before the program links, and the other columns are equally constant. A static_assert also fires in every build that includes this source, whichever front end is being built, so I extend that approach.

Another option is to generate the log10 and classic names from the plain ones, so that they cannot differ. I decide against it. quantity_traits holds its name as a std::string_view, so composed names would need static storage built at compile time, and a search for log10_mid_lower would no longer find its row. Keeping the literal names and checking them costs less and leaves the table readable.

For spellings, I want the check to run the same search that callers run, not a second description of it. quantity_named is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Its two loops move unchanged in substance into find_quantity, a constexpr function in the unnamed namespace, and quantity_named returns what that gives. names_resolve then looks up each row name and each alias and requires the answer to be the quantity beside it. If a spelling belongs to two quantities, the later entry finds the earlier one, and the assertion fails.

The order of the search stays as it is, rows first and aliases second. quantity_named("cond_odds_ratio") gives quantity::conditional_odds_ratio under the present lines and under the new ones, and an unknown name still gives nullopt. An alias that merely repeats its own quantity's name would pass the check, which is acceptable because it is redundant and cannot mislead anyone.

For forms and kinds, find_p_value returns the row with a given form and kind, or nullptr. rows_match_forms uses it to find the probability row with the same kind, then requires the name to be the prefix of the form followed by that row's name. With the bad kind from my example, the prefix log10_ matches, but the remaining text is lower while the probability row of kind::upper is named upper, so the build stops. With the bad name log_lower, the first six characters are not log10_, and the build stops as well.

The substr calls need care, because substr with a start beyond the end throws. The comparison of the leading characters comes first, and substr(0, n) clamps to the length of the name. The second call runs only once the whole prefix has matched, so its start is never past the end. For a probability row the prefix is empty, and the row is compared with the first probability row of its kind. That also catches two plain rows that claim one kind, unless they share a name, and then names_resolve rejects them.

The statistic rows need separate treatment, since they carry kind::point only as filler. I must not apply the prefix rule to them, or odds_ratio would be compared with point and the correct table would be rejected. What can be checked there is the field: a statistic row must name one, and a P-value row must hold statistic::none. rows_match_forms tests this first and then skips the remaining rule for statistics.

classic_counterpart currently searches for a classic row with the kind of q and repeats the form test on q for each classic row it reaches. The same search is now find_p_value, so I use it there and make the form test once, before the search. quantity::upper gives classic_upper both before and after. log10_upper gives nullopt at the form test, as does odds_ratio, whose filler kind would otherwise lead to classic_point. mid_lower passes the form test and gets nullopt because no classic row has its kind.

These checks have a limit. They cannot compare an enumerator's identifier with its text, so if lower and upper exchanged both their names and their kinds, the table would agree with itself and still build. The runtime tests should therefore pin a few pairs directly, such as name_of(quantity::lower) being lower and traits_of(quantity::lower).kind being p_value_kind::lower.

The tests should also confirm that behaviour is preserved: each quantity's name reads back to it, the old alias resolves, and classic_counterpart gives values for the four plain P-values and nullopt for the mid-P, log10, classic and statistic quantities. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them. The loops cover 22 rows and one alias, so the compile-time work is small, and the language features involved, a constexpr std::optional and std::string_view comparison, are available in C++17.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that defines each quantity, and answers lookups by enumerator, by name and by
  * kind from it. traits_of indexes the table directly, while the name and counterpart searches scan
- * it, so one row settles how a quantity is spelled, computed and read. The rest maps alternatives
+ * it, so one row settles how a quantity is spelled, computed and read. Assertions below the table
+ * stop the build when its rows contradict each other or the naming scheme. The rest maps alternatives
  * to and from their spellings and to the P-value each one selects.
  */
 #include "quantity.hpp"
@@ -17,8 +18,14 @@
 using form = quantity_form;
 using kind = p_value_kind;
 
+// What a form puts before the plain name of a P-value: lower becomes log10_lower in form::log10.
+constexpr std::string_view prefix_of(form f) {
+  return f == form::log10 ? "log10_" : f == form::classic ? "classic_" : "";
+}
+
 // Rows stand in the order of the quantity enum. The statistic rows carry kind::point only to fill
-// the field, so form must be checked before kind is used.
+// the field, so form must be checked before kind is used. The name of a log10 or classic row is
+// the prefix of its form and the name of the probability row of the same kind.
 constexpr std::array<quantity_traits, 22> TRAITS{{
     {quantity::point, "point", form::probability, kind::point, statistic::none},
     {quantity::lower, "lower", form::probability, kind::lower, statistic::none},
@@ -53,6 +60,34 @@
     {"cond_odds_ratio", quantity::conditional_odds_ratio},
 }};
 
+// The search behind quantity_named, constexpr so that the assertions below can run it too.
+constexpr std::optional<quantity> find_quantity(std::string_view name) {
+  for (const quantity_traits& t : TRAITS) {
+    if (t.name == name) {
+      return t.what;
+    }
+  }
+  // Aliases count only on input: cond_odds_ratio is found here, but name_of then gives
+  // conditional_odds_ratio.
+  for (const auto& [alias, q] : ALIASES) {
+    if (alias == name) {
+      return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row of a P-value by form and kind, or nullptr where there is none. Not for form::statistic,
+// whose rows have no kind of their own.
+constexpr const quantity_traits* find_p_value(form f, kind k) {
+  for (const quantity_traits& t : TRAITS) {
+    if (t.form == f && t.kind == k) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
 // Compares each row's enumerator with its position at compile time, so a swapped row stops the
 // build. So does a row missing at the end: the unfilled element would hold enumerator 0, which is
 // point, at a later index. The loop walks the rows, not the enum, so a new quantity needs both its
@@ -66,6 +101,45 @@
   return true;
 }
 static_assert(listed_in_order(), "traits_of indexes TRAITS by the quantity");
+
+// Looks up each name and alias as quantity_named does. Where two quantities share a spelling, the
+// later entry finds the earlier one and fails.
+constexpr bool names_resolve() {
+  for (const quantity_traits& t : TRAITS) {
+    if (find_quantity(t.name) != t.what) {
+      return false;
+    }
+  }
+  for (const auto& [alias, q] : ALIASES) {
+    if (find_quantity(alias) != q) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_resolve(), "a spelling in TRAITS or ALIASES stands for two quantities");
+
+// Callers build names such as log10_lower from a prefix and a plain name, so each P-value row must
+// be named that way; this also catches a row with the wrong kind. A statistic row must name its
+// field, and a P-value row must not.
+constexpr bool rows_match_forms() {
+  for (const quantity_traits& t : TRAITS) {
+    if ((t.form == form::statistic) == (t.field == statistic::none)) {
+      return false;
+    }
+    if (t.form == form::statistic) {
+      continue;
+    }
+    const std::string_view prefix = prefix_of(t.form);
+    const quantity_traits* const plain = find_p_value(form::probability, t.kind);
+    if (plain == nullptr || t.name.substr(0, prefix.size()) != prefix ||
+        t.name.substr(prefix.size()) != plain->name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_forms(), "a row of TRAITS has a name, kind or field unfit for its form");
 
 }  // namespace
 
@@ -90,33 +164,23 @@
 }
 
 std::optional<quantity> quantity_named(std::string_view name) {
-  for (const quantity_traits& t : TRAITS) {
-    if (t.name == name) {
-      return t.what;
-    }
-  }
-  // Aliases count only on input: cond_odds_ratio is found here, but name_of then gives
-  // conditional_odds_ratio.
-  for (const auto& [alias, q] : ALIASES) {
-    if (alias == name) {
-      return q;
-    }
-  }
-  return std::nullopt;
+  return find_quantity(name);
 }
 
 std::optional<quantity> classic_counterpart(quantity q) {
-  for (const quantity_traits& t : TRAITS) {
-    // Only the plain probability form has a counterpart: upper gives classic_upper, but
-    // log10_upper gives nullopt because of its form. mid_lower passes the form test and still
-    // gives nullopt, as no classic row has its kind. Testing the row's form first also keeps the
-    // statistic rows, filled with kind::point, from matching point.
-    if (t.form == form::classic && traits_of(q).form == form::probability &&
-        t.kind == traits_of(q).kind) {
-      return t.what;
-    }
-  }
-  return std::nullopt;
+  // Only the plain probability form has a counterpart: upper gives classic_upper, but log10_upper
+  // gives nullopt because of its form. The test also keeps the statistics, filled with
+  // kind::point, from giving classic_point.
+  const quantity_traits& asked = traits_of(q);
+  if (asked.form != form::probability) {
+    return std::nullopt;
+  }
+  // mid_lower gets this far and still gives nullopt, as no classic row has its kind.
+  const quantity_traits* const row = find_p_value(form::classic, asked.kind);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return row->what;
 }
 
 std::optional<alternative> alternative_named(std::string_view name) {
